The pool's error and warning lines are hard to act on. They identify a copy by its name alone, so copies that share a name cannot be told apart, and the null pre-pooled message names nothing. A copy whose PooledItem is gone is misreported as destroyed twice. Please make these messages identify the copy where possible and its template where known, and state the real cause. Also warn when a pre-pooled item is registered while still marked alive, because today that surfaces only on reuse. Existing messages should keep their opening words, except in the missing PooledItem case on destroy. Pooling behaviour must stay the same.

The pool already logs when its bookkeeping goes wrong, but the messages carry too little to follow up. Instantiate writes "Pool Error On - " and the copy's name, and Destroy writes "Tried to destroy an object twice - " and the name. Copies of one template very probably share a name, so with fifty bullets in a scene either line says only that some bullet misbehaved.

The second weakness is that two messages hide their cause. Destroy tests `!item || !item->alive` and logs the same warning for both halves. If the PooledItem is missing, nothing has been destroyed twice, yet the log says so. GetComponent passes over components already marked destroyed, so a missing item can also mean one that is on its way out. The wording therefore has to say that there is no live PooledItem, and not that there never was one.

Instantiate has the same confusion in another form. When an idle copy has no PooledItem, the code adds a new one and then checks its `alive` flag. That flag defaults to true, so the check always fires, and the error reads as if somebody had left the flag set. I need to remember whether the item was found before AddComponent runs, because afterwards the two situations look identical.

RegisterToPool has two gaps. When the item is destroyed, it logs "Pre pooled item is null" and nothing more, although the template's handle is already in `key`. It also puts an item on the free list without looking at `alive`. If a direct call passes an item whose flag is still set, nothing is logged until a later Instantiate takes that copy and reports the pool error, far from the call that caused it. A warning at registration puts the report next to the cause.

For identity I use the handle, printed as index and generation. The maps are keyed by it, so a logged value can be compared directly with their contents in a debugger. A pointer value would be weaker, because memory can be reused, whereas the generation separates a new object from an old one in the same slot. For the template I start from the stored handle and not from `item->original`, since the missing-item case in Destroy has no item to ask. If the template no longer resolves, the line says it is destroyed and still prints its handle.

Take a template "Bullet" with handle index 4, generation 1, and a copy also named "Bullet" with index 12, generation 3, which has been used twice. Returning that copy a second time logs "Tried to destroy an object twice - Bullet" today. With the new lines it logs "Tried to destroy an object twice - Bullet [12:3], template Bullet [4:1], use count 2". The use count helps to show whether the fault came on first use or after reuse.

Now suppose the same copy is in use and its PooledItem has been removed. Destroy logs the identical "twice" line today, which sends the reader looking for a second caller that does not exist. The new lines give "Tried to destroy a pooled object without a live PooledItem - Bullet [12:3], template Bullet [4:1]". There is no use count in this message because there is no item to read it from. Both cases still return early, so the copy is refused just as before.

I considered correcting the states as well as reporting them, for instance clearing `alive` inside RegisterToPool. That would change what the pool does, and the request is about what it says. The flagged copy is still listed and deactivated, and Instantiate still hands it out after the error. In the destroyed-item branch I print only the template, because the present code returns there before it reaches for `gameObject()`, and I do not want a log line to be the first thing that relies on the owner at that point.

Compatibility of the texts matters, since a log filter or a test may look for a fragment. The existing openings stay, and where a name follows one today it still follows immediately, so a search for the opening plus the name keeps matching. The exception is Destroy without a live PooledItem, whose text changes on purpose. The severities of the existing messages do not change. The registration message is a warning, because the item is still accepted. Ordinary reuse gains no output, as every message sits behind a fault condition.

Tests can use LogCapture. One should return a copy twice and check for both the old fragment and the copy's handle. Another should remove the PooledItem from a copy in use, call Destroy, and check that the word "twice" is absent. A third should register an item directly with `alive` set and expect the warning before any Instantiate, then the pool error on reuse. It is also worth checking a repeated return after the template itself is destroyed, where the line should carry the template's handle without its name.

@@ -6,10 +6,35 @@
  */
 #include "kova/pool.h"
 
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace KOVA {
+
+namespace {
+
+std::string HandleText(engine::Handle handle) {
+    return "[" + std::to_string(handle.index) + ":" + std::to_string(handle.generation) + "]";
+}
+
+// Objects may share a name, so log lines add the handle, which is also the key in the maps.
+std::string Describe(const engine::GameObject& object) {
+    return object.name() + " " + HandleText(object.handle());
+}
+
+// Works from the stored handle, so that a destroyed template can still be identified.
+std::string DescribeTemplate(engine::Handle key) {
+    const auto* original = dynamic_cast<const engine::GameObject*>(engine::Object::Resolve(key));
+    return "template " + (original ? Describe(*original) : "destroyed " + HandleText(key));
+}
+
+std::string DescribeUse(const PooledItem& item) {
+    return "use count " + std::to_string(item.useCount);
+}
+
+}  // namespace
 
 Pool::FreeList& Pool::FreeListOf(engine::Handle original) {
     // Leaves an existing list untouched, so poolCount rises once per distinct template.
@@ -55,10 +80,16 @@
         copy = freeList.back().get();
         freeList.pop_back();
         PooledItem* item = copy->GetComponent<PooledItem>();
+        const bool hadItem = item != nullptr;
         if (!item) item = &copy->AddComponent<PooledItem>();
         // An idle copy should have its flag cleared; a set one is logged, and the copy is handed
-        // out all the same.
-        if (item->alive) engine::Log::Error("Pool Error On - " + copy->name());
+        // out all the same. A newly added item starts with the flag set, so that case is logged
+        // as the missing component it really is.
+        if (item->alive)
+            engine::Log::Error("Pool Error On - " + Describe(*copy) +
+                               (hadItem ? ": idle copy is marked alive, "
+                                        : ": idle copy has no live PooledItem, ") +
+                               DescribeTemplate(key) + ", " + DescribeUse(*item));
         item->alive = true;
         item->useCount += 1;
         copy->SetActive(true);
@@ -94,10 +125,18 @@
     }
     FreeList& freeList = FreeListOf(mapped->second);
     PooledItem* item = gameObject->GetComponent<PooledItem>();
+    // Without the item there is no telling whether the copy is in use, so it is refused, but not
+    // reported as a repeat.
+    if (!item) {
+        engine::Log::Warning("Tried to destroy a pooled object without a live PooledItem - " +
+                             Describe(*gameObject) + ", " + DescribeTemplate(mapped->second));
+        return;
+    }
     // Stops a repeated return before it adds a second list entry, which would hand one object to
     // two callers.
-    if (!item || !item->alive) {
-        engine::Log::Warning("Tried to destroy an object twice - " + gameObject->name());
+    if (!item->alive) {
+        engine::Log::Warning("Tried to destroy an object twice - " + Describe(*gameObject) + ", " +
+                             DescribeTemplate(mapped->second) + ", " + DescribeUse(*item));
         return;
     }
     // Cleared before deactivation, so a Destroy call from a deactivation hook is refused as a
@@ -116,18 +155,24 @@
 // Instantiate expects of an idle copy.
 void Pool::RegisterToPool(PooledItem& ppitem) {
     if (!ppitem.original) {
-        engine::Log::Error("Pre pooled item has no template: " + ppitem.gameObject().name());
+        engine::Log::Error("Pre pooled item has no template: " + Describe(ppitem.gameObject()));
         return;
     }
     const engine::Handle key = ppitem.original->handle();
     FreeList& freeList = FreeListOf(key);
     if (ppitem.destroyed()) {
-        engine::Log::Error("Pre pooled item is null");
+        // Only the template is named: the owner of a destroyed item may be gone as well.
+        engine::Log::Error("Pre pooled item is null - " + DescribeTemplate(key));
         return;
     }
     engine::GameObject& object = ppitem.gameObject();
     prefabMap[object.handle()] = key;
     freeList.emplace_back(&object);
+    // Logged here, next to the call at fault; otherwise it would first show when Instantiate
+    // reuses the copy.
+    if (ppitem.alive)
+        engine::Log::Warning("Pre pooled item is registered while marked alive - " +
+                             Describe(object) + ", " + DescribeTemplate(key));
     object.SetActive(false);
 }
 
